The tests of the consultation history tool are harder to read and weaker than they should be. Calls under the tool's bare name spell that long name out every time, which buries the arguments that matter. The individual messages examined in the test of long texts are checked unevenly: some for their cut flag, some for the full-answer flag, only one for both. Please remove this repetition and have each of those messages checked for its text and both flags. Keep the existing expectations and the call under the prefixed name, and let a failure say which message it concerns.

The tests reach the tool through call, and apart from the single call under the prefixed name, each one passes the literal "get_recent_consultation_history". What distinguishes one call from the next is only the arguments object: a cursor of "50", a cap of 1000, or nothing at all. Calls without arguments still have to pass json::object(), so the shortest request is written almost as long as the others. This is noise, and it makes the one deliberate use of "sorvandel.get_recent_consultation_history" easy to overlook.

The second repetition has a real cost. In LongTextsAreCutAndTheLastAnswerMayComeWhole, every property of a message is a separate EXPECT_EQ on page["messages"][n], and the set of properties varies. On the first page, messages 0 and 1 are checked for text and truncated, while message 3 is checked for text and fullLastAssistant. On the page requested with includeFullLastAssistant, message 2 lacks the truncated check, and only message 3 has all three. Nothing in the test explains these differences; they probably come from writing each line by hand.

I therefore want two small fixture members. recentHistory takes the arguments, defaulting to an empty object, and forwards them to call with the bare name. expectMessage takes a page, an index, the expected text and both flags, and compares all three fields. Because both flags are parameters without defaults, a check that uses it cannot omit one of them. The prefixed call keeps using call directly, since the name is exactly what it tests. Its comment speaks of the bare name used below, so it has to point to recentHistory instead.

Another way would be to turn a whole page into a list of rows and compare it in one assertion, much as texts does for the numbered messages. I prefer single messages here, because the texts run to 6000 characters and one mismatch would print every row. Single messages also let the comments about the 300-character default and the newest answer stay beside the expectation they explain. A constant for the tool name would shorten the literal, but it would leave the empty arguments object and the uneven checks as they are.

Take message 3 of the first page. Its text is 300 times 'b' followed by the marker. Today, a result with that text, fullLastAssistant false and truncated wrongly false passes, because nobody looks at truncated. With expectMessage(page, 3, std::string(300, 'b') + marker, true, false), the same result fails on the truncated comparison. A correct result passes in both cases. The paging calls do not change in meaning: recentHistory({{"cursor", "50"}}) sends the same name and the same object as the present line, and the expected texts are still range(20, 69).

The added expectations have to hold for the program as it stands. A text that ends in the marker has been cut, so truncated must be true for message 3 of the first page and message 2 of the second. For messages 0 and 1, fullLastAssistant must be false, since they are user texts and the first request does not ask for the full answer. The loop at the end of the test already reads that field from every message of its page, including the user messages, so the field is present on them too.

Moving assertions into a function has one drawback: the reported line is then the one inside the function. A SCOPED_TRACE with the message index makes up for that. Index 3 is examined on two pages, but the expected values differ in all three fields, so a failure remains unambiguous. I reach the message with at, because the page is a const reference there, and operator[] past the end of a const array is undefined, whereas at throws and fails the test cleanly. The ASSERT_EQ on the size of 4 stays in front of the first page's checks.

The remaining cases keep their expectations. The refusal loop passes c.arguments through recentHistory and still compares errorCode and message, and the cap of exactly 1000 is still accepted. The cursor of "999" before setConversationId still has to give an empty array, so recentHistory must not set a conversation itself. The mask test still compares the complete masked text. No new test case is needed, because the stricter message checks are what this work pins down.

@@ -32,6 +32,21 @@
             }
         }
     }
+    // One call under the tool's bare name.
+    json recentHistory(const json& arguments = json::object())
+    {
+        return call("get_recent_consultation_history", arguments);
+    }
+    // Checks the text and both flags of one message of a page.
+    static void expectMessage(const json& page, size_t index, const std::string& text, bool truncated,
+                              bool fullLastAssistant)
+    {
+        SCOPED_TRACE("message " + std::to_string(index));
+        const json& message = page.at("messages").at(index);
+        EXPECT_EQ(message["text"], text);
+        EXPECT_EQ(message["truncated"], truncated);
+        EXPECT_EQ(message["fullLastAssistant"], fullLastAssistant);
+    }
     std::vector<std::string> texts(const json& result)
     {
         std::vector<std::string> out;
@@ -56,7 +71,7 @@
 {
     mcp->setConversationId(conversation);
     appendNumbered(120);
-    // The tool answers to this prefixed name as well as to the bare one used below; with no
+    // The tool answers to this prefixed name as well as to the bare one of recentHistory; with no
     // arguments the page holds the newest 50 kept messages, oldest first.
     json page = call("sorvandel.get_recent_consultation_history", json::object());
     ASSERT_EQ(page["status"], "ok") << page.dump();
@@ -70,16 +85,16 @@
     EXPECT_EQ(page["messages"][0]["role"], "user");
     // Message "70" has an even position, so its role is user and its time is 1000 + 70.
     EXPECT_EQ(page["messages"][0]["utcTimestamp"], 1070);
-    page = call("get_recent_consultation_history", {{"cursor", "50"}});
+    page = recentHistory({{"cursor", "50"}});
     EXPECT_EQ(texts(page), range(20, 69));
     EXPECT_EQ(page["nextCursor"], "100");
-    page = call("get_recent_consultation_history", {{"cursor", "100"}});
+    page = recentHistory({{"cursor", "100"}});
     EXPECT_EQ(texts(page), range(0, 19));
     EXPECT_EQ(page["nextCursor"], "");
     EXPECT_EQ(page["hasMore"], false);
     // A cursor equal to the kept count (120) is accepted and gives an empty page; one past it is
     // refused below.
-    EXPECT_EQ(call("get_recent_consultation_history", {{"cursor", "120"}})["messages"], json::array());
+    EXPECT_EQ(recentHistory({{"cursor", "120"}})["messages"], json::array());
 
     struct Case {
         json arguments;
@@ -96,12 +111,12 @@
         {{{"assistantMaxChars", 1001}}, "相談履歴取得のassistantMaxCharsが不正です。"},
     };
     for (const Case& c : refused) {
-        const json result = call("get_recent_consultation_history", c.arguments);
+        const json result = recentHistory(c.arguments);
         EXPECT_EQ(result["errorCode"], "tool_error") << c.arguments.dump();
         EXPECT_EQ(result["message"], c.message);
     }
     // A cap of exactly 1000 is still accepted.
-    EXPECT_EQ(call("get_recent_consultation_history", {{"userMaxChars", 1000}})["status"], "ok");
+    EXPECT_EQ(recentHistory({{"userMaxChars", 1000}})["status"], "ok");
 }
 
 TEST_F(McpHistoryTool, LongTextsAreCutAndTheLastAnswerMayComeWhole)
@@ -119,28 +134,22 @@
     append("assistant", std::string(6000, 'b'), 4);
     append("system", "turn error", 5);
 
-    json page = call("get_recent_consultation_history", json::object());
+    json page = recentHistory();
     // The system message is dropped, which leaves four messages.
     ASSERT_EQ(page["messages"].size(), 4u);
-    EXPECT_EQ(page["messages"][0]["text"], user200 + marker);
-    EXPECT_EQ(page["messages"][0]["truncated"], true);
-    EXPECT_EQ(page["messages"][1]["text"], user200);
-    EXPECT_EQ(page["messages"][1]["truncated"], false);
+    expectMessage(page, 0, user200 + marker, true, false);
+    expectMessage(page, 1, user200, false, false);
     // Assistant texts are cut at 300 characters by default, so 6000 'b' become 300 followed by the
     // marker.
-    EXPECT_EQ(page["messages"][3]["text"], std::string(300, 'b') + marker);
-    EXPECT_EQ(page["messages"][3]["fullLastAssistant"], false);
-
-    page = call("get_recent_consultation_history", {{"includeFullLastAssistant", true}, {"assistantMaxChars", 10}});
-    EXPECT_EQ(page["messages"][2]["text"], std::string(10, 'a') + marker);
-    EXPECT_EQ(page["messages"][2]["fullLastAssistant"], false);
+    expectMessage(page, 3, std::string(300, 'b') + marker, true, false);
+
+    page = recentHistory({{"includeFullLastAssistant", true}, {"assistantMaxChars", 10}});
+    expectMessage(page, 2, std::string(10, 'a') + marker, true, false);
     // Only the newest assistant answer escapes assistantMaxChars; the older 7000 'a' are still cut
     // at 10.
-    EXPECT_EQ(page["messages"][3]["text"], std::string(6000, 'b'));
-    EXPECT_EQ(page["messages"][3]["truncated"], false);
-    EXPECT_EQ(page["messages"][3]["fullLastAssistant"], true);
+    expectMessage(page, 3, std::string(6000, 'b'), false, true);
     // The last answer outside the page gets no allowance.
-    page = call("get_recent_consultation_history", {{"includeFullLastAssistant", true}, {"cursor", "1"}});
+    page = recentHistory({{"includeFullLastAssistant", true}, {"cursor", "1"}});
     // With cursor 1 the 6000 'b' answer is skipped, so no message in the page carries the
     // allowance.
     for (const json& message : page["messages"])
@@ -151,15 +160,14 @@
 {
     // Before any conversation is set, even a cursor of 999 yields an empty page rather than a
     // refusal.
-    EXPECT_EQ(call("get_recent_consultation_history", {{"cursor", "999"}})["messages"], json::array());
+    EXPECT_EQ(recentHistory({{"cursor", "999"}})["messages"], json::array());
     mcp->setConversationId(conversation);
     append("system", "only errors", 1);
-    EXPECT_EQ(call("get_recent_consultation_history", json::object())["messages"], json::array());
+    EXPECT_EQ(recentHistory()["messages"], json::array());
     // The mask replaces the folder prefix with its placeholder in the returned text.
     history->addDisplayMask("/home/writer/.codex", "%codex_home%");
     append("assistant", "see /home/writer/.codex/generated_images/x.png", 2);
-    EXPECT_EQ(call("get_recent_consultation_history", json::object())["messages"][0]["text"],
-              "see %codex_home%/generated_images/x.png");
+    EXPECT_EQ(recentHistory()["messages"][0]["text"], "see %codex_home%/generated_images/x.png");
 }
 
 TEST(KolvaAgent2McpHistoryText, TruncationCountsUtf8LeadBytes)
